A face name that ends in a weight, such as "Courier New Bold" or "Arial Black", loses what it says unless a family of exactly that name is installed. "Courier New Bold" becomes a proportional sans at the weight in lfWeight, so columns stop lining up and the text is not bold. Names ending in Semibold, Bold, Extrabold or Black, in any letter case, should get the family of the face before that word and at least that weight. An installed family of the full name should still be used as it is, and Log() should still return the original request.

FamilyForFace compares the face with the kFaces table, then asks Installed about the whole name, and after that falls through to the choice by pitch and family bits. Neither lookup knows that the last word of a name can be a weight. Realise in turn takes the weight from log_.lfWeight alone, both in the SharedKey and in the LOGFONT it hands to Measure. A weight that is written only in the name therefore never reaches the realised font.

"Courier New Bold" with pitch bits 0 and lfWeight 400 shows both halves of the problem. The whole name matches no table entry, and if no family of that name is installed it ends up in the last step, which gives Liberation Sans for an unknown face with those bits. The key then carries weight 400. The caller asked for a bold monospaced face and gets a regular proportional one, although plain "Courier New" gives Liberation Mono.

One answer would be more rows in kFaces, such as "Courier New Bold" next to "Courier New". That multiplies the table by the number of weights, still needs a weight column, and would override a real "Arial Black" where it is installed, because the table is searched before the installed families. I prefer a short list of weight words and a helper, TakeWeightWord, which cuts such a word off the end of a name and returns its weight. FamilyForFace then runs its own search again on the shorter name, so the base can be a listed face or an installed one. If the base is unknown too, the pitch and family bits decide as they do now.

The order matters. The helper is called only after Installed has refused the full name, so an installed "Arial Black" is still returned whole. Realise has to respect the same decision, but it only has family_ to go by. When the installed family was chosen, family_ equals the face name in the request, and in that case the weight word is left alone because the family already bears it. In the other cases the word is read from the name. This comparison avoids a second call to Installed, and it sits after the lookup in cache_, so a font already realised at that size pays nothing for it.

The name and lfWeight can disagree, and I let the heavier one win. "Courier New Bold" at 400 or at FW_DONTCARE gives 700, while "Arial Black" at 700 gives 900 instead of today's 700. A program that fills in FW_NORMAL out of habit should not cancel the word, and one that asks for extra weight should not lose it. This rule is also why the list holds only words heavier than normal: taking the larger value would make a light word useless beside the usual 400. If the name has no weight word, lfWeight passes through untouched, whatever its value.

The words carry their leading space. This keeps "Semibold" from being read as "Bold", and a face called just "Black" is not split. A word must also leave something in front of it, because the helper requires the name to be longer than the word. The comparison goes through CompareNoCase, as the table search does, so "courier new bold" works too.

The adjusted weight goes into a copy of the LOGFONT, called wanted, and log_ stays as the caller gave it, so Log() returns the original lfWeight. The SharedKey must use the adjusted weight as well. With log_.lfWeight in the key, "Courier New Bold" at 400 would share an entry with plain "Courier New" at 400, and whichever was measured first would decide the weight of both. With wanted.lfWeight it shares the entry of "Courier New" at 700 instead, which is correct. The metrics probably report the new weight too, since Measure receives the same copy.

A test should check that FamilyForFace("Courier New Bold", 0) is "Liberation Mono" and that "No Such Face" still gives "Liberation Sans". It should also realise "Courier New Bold" at 400 and expect a weight of 700 with Log().lfWeight still 400, and realise "Arial Bold" at 900 and expect 900. Those realisations assume that no family with the full name is installed on the test machine. How heavy the text looks still depends on the weights the substitute family offers: Qt probably draws 900 with the bold face when there is nothing heavier.

@@ -49,6 +49,20 @@
     {"Consolas", kMono},
 };
 
+struct WeightWord {
+  const char* word;
+  LONG weight;
+};
+
+// Words that end a face name to ask for a heavier weight, as in "Courier New Bold". The space is
+// part of the word, so a name ending in "Semibold" is not taken for a bold one.
+constexpr WeightWord kWeightWords[] = {
+    {" Semibold", FW_SEMIBOLD},
+    {" Bold", FW_BOLD},
+    {" Extrabold", FW_EXTRABOLD},
+    {" Black", FW_BLACK},
+};
+
 // Both answers, yes and no, are kept for the life of the process; a family installed after it was
 // first asked for is still reported as absent.
 bool Installed(const QString& family) {
@@ -61,6 +75,20 @@
   return it->second;
 }
 
+// Cuts the weight word off the end of a face name and returns its weight; FW_DONTCARE, and the
+// name unchanged, when it ends in none.
+LONG TakeWeightWord(std::string& name) {
+  for (const WeightWord& w : kWeightWords) {
+    const std::size_t length = std::strlen(w.word);
+    if (name.size() <= length) continue;
+    const std::size_t split = name.size() - length;
+    if (platform::CompareNoCase(name.substr(split), w.word) != 0) continue;
+    name.resize(split);
+    return w.weight;
+  }
+  return FW_DONTCARE;
+}
+
 // What a realisation depends on: the face's family, the style fields, the device height and
 // width, and the antialiasing.
 using SharedKey = std::tuple<QString, LONG, BYTE, BYTE, BYTE, BYTE, int, int, bool>;
@@ -116,9 +144,9 @@
 
 }  // namespace
 
-// The choice runs from the table to an installed family of that name, then to a substitute by
-// pitch and family bits. An empty or null face goes straight to the last step, so there is always
-// a family to return.
+// The choice runs from the table to an installed family of that name, then through both again
+// without the name's weight word, then to a substitute by pitch and family bits. An empty or null
+// face goes straight to the last step, so there is always a family to return.
 QString FamilyForFace(const char* face, BYTE pitchAndFamily) {
   std::string name(face ? face : "");
   name = name.substr(0, strnlen(name.c_str(), LF_FACESIZE));
@@ -128,6 +156,8 @@
   if (!name.empty()) {
     const QString own = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (Installed(own)) return own;
+    // "Courier New Bold" is looked up again as "Courier New"; Realise supplies the weight.
+    if (TakeWeightWord(name) != FW_DONTCARE) return FamilyForFace(name.c_str(), pitchAndFamily);
   }
   // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first, so
   // a fixed-pitch roman request gets the monospaced family.
@@ -297,12 +327,20 @@
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
+  // A weight word in the name counts unless the installed family bears the whole name; the heavier
+  // of it and lfWeight is used. The change is made in a copy, so Log() keeps the request.
+  LOGFONT wanted = log_;
+  if (family_ != QString::fromUtf8(log_.lfFaceName)) {
+    std::string face = log_.lfFaceName;
+    const LONG named = TakeWeightWord(face);
+    if (named != FW_DONTCARE) wanted.lfWeight = std::max(wanted.lfWeight, named);
+  }
   // Fonts of the same face, style and size realise alike: the measuring is done once per
   // process, however many font objects ask (every map document makes its seventy-odd fonts).
-  const SharedKey shared{family_, log_.lfWeight, log_.lfItalic, log_.lfUnderline, log_.lfStrikeOut, log_.lfCharSet,
+  const SharedKey shared{family_, wanted.lfWeight, log_.lfItalic, log_.lfUnderline, log_.lfStrikeOut, log_.lfCharSet,
                          std::get<0>(key), width, aliased};
   std::shared_ptr<const RealisedFont> made = SharedRealisation(shared);
-  if (!made) made = Measure(log_, family_, std::get<0>(key), width, aliased);
+  if (!made) made = Measure(wanted, family_, std::get<0>(key), width, aliased);
   // If another thread stored the key meanwhile, its realisation replaces this one. Equal fonts
   // thus share one object, which ThreadQFont recognises by address.
   made = RememberRealisation(shared, made);
